With the output option off, GlFilterSet::compute() changes the input images as it goes. When a later image fails, because it is not a float image for example, compute() returns false, but the images before it are already filtered. The caller cannot tell which ones changed, and a second compute() filters those again. A run in place should be all or nothing: after a false return, every image keeps the pixels it had. Successful runs must give the same pixels as today, also when an image is listed twice. Higher GL memory use during a run in place is acceptable.

The loop in compute() treats its two modes differently when something goes wrong. With the output option on, filtered images collect in the local result, and m_result only receives that set after the loop has finished. With the option off, each pass ends with swapTexID() and setDirtyGl() on the input itself, so an image is changed before the next one has even been looked at. The comment in the exception handler admits this: if the third image fails, the first two are already changed.

This hurts because the return value is a plain bool. A caller that gets false knows that some image failed, but not how many were filtered before it. The natural reaction, which is to repair the offending image and call compute() again, is then wrong for the images at the front of the list, since they go through the filter a second time. setDirtyGl() also declares the GL copy the newest, so the next mem() downloads the filtered pixels over the memory copy, and the unfiltered data is gone.

Take a list of three one-channel images and a filter that doubles every value. The first image holds 1.0 everywhere, the second 2.0, and the third is PixelType::UByte. Today the first pass leaves 2.0 in the first image and the second pass leaves 4.0 in the second. The third pass then throws std::invalid_argument because its input is not float, and compute() returns false. If the caller gives the third image float pixels and runs again, the first two end at 4.0 and 8.0 instead of 2.0 and 4.0.

The cure is to separate filtering from replacing. While the loop runs, a filtered image meant for an input only goes into a local list, together with the SharedImage and the GlImage it belongs to. When the loop has passed the last image, replaceTextures() performs all the swaps. In the example, the failed run leaves 1.0 and 2.0 in place, and the repeated run gives 2.0 and 4.0, which is what the caller expects.

I also consider the opposite approach, which is to keep swapping immediately and to swap back in the handler. It needs as much GL memory, because the old textures have to be kept until the end. It also has to undo setDirtyGl(), and SharedImage offers no call that simply restores which copies were current. Declaring the memory copy the newest would be wrong for an image whose current pixels exist only on the GPU. Not touching the inputs until success is certain avoids that question altogether.

The replacing step must not be able to fail in the middle, or the problem merely moves. swapTexID() is declared noexcept. setDirtyGl() throws std::logic_error only for an image without a GL copy, and every staged image has already returned one from gl(). I therefore keep the pointer obtained during filtering instead of calling gl() again at the end, because gl() is documented as a call that may upload and may throw. With that, the step can stand after the try block.

An image that appears twice in the list needs care. Today the second pass reads the texture that the first pass swapped in, so the image is filtered twice. Simple staging would read the unchanged input both times: with the doubling filter and a value of 1.0, the result would be 2.0 where it is 4.0 today. currentTexture() therefore looks for a staged entry with the same target and reads its filtered image. It searches from the back, so that a third occurrence continues from the second one.

The comparison is on the GlImage and not on the SharedImage, because sharedGl() allows two SharedImage objects to use one GL copy. Those two also build on each other's result today. The swaps run in list order, so a target that was staged twice first receives the 2.0 texture and then the 4.0 texture, and it ends with the last one. The search is linear for each image, which is only a pointer comparison per entry and should be negligible next to a filter pass.

Spacing is a smaller detail of the same case. swapTexID() leaves the spacing with the GlImage, so on a second pass today the filter sees the input's own spacing. A fresh GlImage made from pixel sizes has spacing (1, 1, 1) and is not metric. I copy the spacing of the source onto the staged image, so that a filter that reads it gets the same values as now. The swap itself does not move spacing, so this has no effect on the final images.

The cost is memory. A run in place today needs one extra texture at a time, since the old texture goes away with the temporary output at the end of each pass. From now on the filtered textures of the whole list exist next to the inputs until the swaps are done. That is the same order of memory that the output option already takes, and I see no way to promise unchanged inputs without keeping two versions of each image for a while. If GL refuses a texture for lack of memory, GlImage throws std::runtime_error, and that too becomes a false return with the inputs intact.

The output option keeps its behaviour. There, input is still the image's own GL copy even when the image is repeated, the list of staged textures stays empty, and replaceTextures() has nothing to do. The check for float type and channel count keeps its place after apply() and keeps its message, so the log line for an unsuitable image is the same as before. The comment at the top and the one in the handler have to describe the new guarantee, because the old wording in the handler would be false.

A test should run in place over two float images followed by an UByte image, expect false, and compare the pixels of the first two with their original values. It should then replace the third image's pixels with float ones, run again and expect each image to be filtered exactly once. Another test should list one image twice and compare it with two separate runs over a list that names it once. A filter that reduces three channels to one, placed on a later image with three channels after a one-channel image, covers the other condition of the check.

@@ -1,8 +1,9 @@
 /*
- * Filters a fixed list of images one after another, each into a fresh float image. compute() then
- * either collects these in a new set or swaps their textures into the inputs. The new set is
- * published only after every image has succeeded, and takeOutput() hands it over. Images are held
- * by plain pointer, so they must outlive the last compute().
+ * Filters a fixed list of images one after another, each into a fresh float image. compute()
+ * either collects these in a new set or, in place, swaps their textures into the inputs. Both are
+ * all or nothing: the new set is published, and the first input is changed, only after every
+ * image has succeeded. takeOutput() hands the new set over. Images are held by plain pointer, so
+ * they must outlive the last compute().
  */
 #include "sdk/gl/GlFilterSet.h"
 
@@ -29,6 +30,24 @@
                               (kind == GlFilterSet::kindOwnFilter ? " without a filter" : ""));
 }
 
+// A filtered image that waits to give its texture to an input.
+struct StagedTexture {
+  SharedImage* image;
+  GlImage* target;  // the GL copy of `image`
+  std::shared_ptr<GlImage> filtered;
+};
+
+// What filtering in place reads for `target`: the staged image when the list has named it before,
+// so that an image listed twice is filtered twice, else the target itself.
+const GlImage& currentTexture(const std::vector<StagedTexture>& staged, const GlImage& target) {
+  // From the back, since a third pass has to continue from the second one.
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+    if (it->target == &target)
+      return *it->filtered;
+  }
+  return target;
+}
+
 // A null set gives an empty list, for which compute() succeeds without work. Images added to the
 // set later are not picked up.
 std::vector<SharedImage*> imagesOf(SharedImageSet* set) {
@@ -36,6 +55,17 @@
   for (int i = 0; set && i < set->size(); ++i)
     images.push_back(set->get(i));
   return images;
+}
+
+// Gives the inputs their filtered textures. This cannot stop in the middle: swapTexID() is
+// noexcept, and setDirtyGl() throws only for an image without a GL copy, which a staged one has.
+// The old textures go away with `staged`.
+void replaceTextures(std::vector<StagedTexture> staged) {
+  // In list order, so an image listed twice ends with the texture of its last pass.
+  for (StagedTexture& entry : staged) {
+    entry.target->swapTexID(*entry.filtered);
+    entry.image->setDirtyGl();
+  }
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
   // Dropped first, so a failed run cannot leave an earlier result for takeOutput().
   m_result.reset();
   auto result = m_output ? std::make_unique<SharedImageSet>() : nullptr;
+  // Used in place only. The filtered images of the whole list take GL memory next to the inputs
+  // until the last one has succeeded.
+  std::vector<StagedTexture> staged;
   try {
     for (SharedImage* image : m_images) {
-      const GlImage& input = *image->gl();
+      GlImage& source = *image->gl();
+      const GlImage& input = result ? source : currentTexture(staged, source);
       auto output = std::make_shared<GlImage>(PixelType::Float, input.width(), input.height(), input.slices(),
                                               m_filter->outputChannels(input.channels()));
       m_filter->apply(input, *output);
@@ -78,18 +112,20 @@
         // return.
         if (input.type() != PixelType::Float || output->channels() != input.channels())
           throw std::invalid_argument("filtering in place needs float images the filter keeps the channels of");
-        // The input gets the filtered texture, and its old one goes away with the temporary
-        // output.
-        image->gl()->swapTexID(*output);
-        image->setDirtyGl();
+        // The spacing is for a filter that reads it when the same image comes again; the swap
+        // leaves the input's own spacing in place.
+        output->setSpacing(source.spacing(), source.isMetric());
+        staged.push_back({image, &source, output});
       }
     }
   } catch (const std::exception& e) {
-    // In place, images handled before the failure stay filtered: if the third fails, the first two
-    // are already changed.
+    // The new set or the staged textures go away unused: if the third image fails, the first two
+    // still have the pixels they had before.
     Log::error("GlFilterSet", e.what());
     return false;
   }
+  // Every image has succeeded. Only one of the two has content, depending on the output option.
+  replaceTextures(std::move(staged));
   m_result = std::move(result);
   return true;
 }
